The load generator finishes with one Russian sentence meant for a person. A benchmark or a script that adds up several processes of one fleet has to pick numbers out of that prose, and the duration there is rounded to hundredths of a second. Add a `--json` flag that makes the closing line a single JSON object instead. It should carry the same totals, the unrounded duration, the acknowledged messages per second, which sites and seed were used and whether they ran flat out, how many stop signals arrived, and whether everything was acknowledged. Without the flag, the output must stay as it is, and exit codes must not change.

The program reports its result in one place: after `RunFleet` returns, `std::printf` writes a Russian sentence with the site count, the fields of `totals` and the elapsed time. The exit code then compares `totals.acknowledged` with `totals.cycles + totals.events` and gives 0 or 2. That is enough for a person at a terminal. The tool's stated purpose, however, is the collector's tests and benchmarks, and those want numbers rather than a sentence.

Two things make the sentence a poor source of data. A reader has to match on Russian wording and commas, so any rewording breaks it. It also loses information: `totals.seconds` goes through `%.2f`, so a short flat-out run can show `0.00` and leave no usable rate. The sentence also does not say which `firstSite` or `seed` produced it. That matters because processes of one fleet take sites of their own, so several such lines have to be told apart.

I want a `--json` flag that replaces the closing sentence with one JSON line on stdout. Writing to a separate file is the obvious alternative, but it brings an open that can fail, a write that can fail after a long run, and a new question about which exit code to use. Stdout already carries the summary, and a bad broker is reported on stderr, so a caller can capture the line directly. Site publishers without a report of their own also write to stderr, so they should not mix with it, although I still have to check that nothing under `RunFleet` writes to stdout.

Changing the sentence itself is not an option, because existing scripts probably read it. I move that `std::printf` call unchanged into `PrintText`, with the same format string and arguments, and put the new form next to it in `PrintJson`. `main` then only chooses between the two. The flag defaults to false, so a command line that works today gets the same line as before.

For the JSON I use `nlohmann::ordered_json`, which the site publisher's interface already uses for cycles. It keeps the keys in the order I write them, so the line is also readable by eye. The values are only numbers, booleans and possibly a null, so there is no text to escape and no encoding problem in `dump()`. I include the library's header directly instead of relying on another header to bring it in.

The rate is `acknowledged` divided by `seconds`, and it needs one guard. If `seconds` is 0, the division has no meaningful result, so the rate stays null; a 0 there would look like a measured rate of nothing. `seconds` runs from the first cycle until everything is acknowledged or given up, so the rate includes the final wait. That is the right figure for what the broker confirmed, but it is not a pure publishing rate.

A run cut short by Ctrl-C can still have every message acknowledged and exit with 0, so completeness alone does not tell a benchmark that the run was interrupted. I therefore include the value of `stops`, read after `RunFleet` returns, as a count rather than a boolean. A first signal may arrive only during the final wait, and a field called "interrupted" would claim more than the program knows. The completeness field and the exit code both come from one helper, `Complete`, so they cannot disagree.

Take ten sites that queue 1000 cycles and 30 events, all 1030 acknowledged in 40 seconds. Today the sentence ends with `за 40.00 с` and the exit code is 0. With `--json` the line has `"acknowledged":1030`, `"seconds":40.0`, `"acknowledgedPerSecond":25.75` and `"complete":true`, again with exit code 0. If 30 of those messages are dropped instead, the rate becomes 25.0, `"dropped"` is 30, `"complete"` is false and the exit code is 2. For 12 messages in 0.004 seconds, the sentence shows `0.00`, while the JSON keeps 0.004 and a rate of about 3000.

A test should run the tool with a small `--cycles` value and `--json`, parse stdout as exactly one JSON object, and check that `complete` agrees with the exit code and with the sum of `cycles` and `events`. A second run without the flag should pin the Russian sentence. A third, with an invalid broker address and `--json`, should give exit code 1 and an empty stdout, because that failure returns before any summary. The comment at the top of the source also has to mention the second form of the closing line.

@@ -1,11 +1,13 @@
 // fleet_load: simulated sites publishing realistic cycles to an MQTT broker, for the collector's
-// tests and benchmarks. Ends with a line of what was published and what the broker acknowledged.
+// tests and benchmarks. Ends with a line of what was published and what the broker acknowledged:
+// a sentence for a person, or with --json an object for a script.
 
 #include <CLI/CLI.hpp>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <nlohmann/json.hpp>
 
 #include "tools/fleet_load/fleet_run.h"
 
@@ -19,6 +21,44 @@
 // nothing else.
 extern "C" void OnStop(int) { stops.fetch_add(1); }
 
+// Whether the broker acknowledged every cycle and event that the sites queued.
+bool Complete(const fleetload::FleetTotals& totals) {
+  return totals.acknowledged == totals.cycles + totals.events;
+}
+
+// The closing line for a person.
+void PrintText(const fleetload::FleetOptions& options, const fleetload::FleetTotals& totals) {
+  std::printf(
+      "Сайтов: %d, опубликовано циклов: %llu, событий: %llu, подтверждено брокером: %llu, отброшено: %llu, "
+      "не отправлено: %llu, за %.2f с\n",
+      options.sites, static_cast<unsigned long long>(totals.cycles), static_cast<unsigned long long>(totals.events),
+      static_cast<unsigned long long>(totals.acknowledged), static_cast<unsigned long long>(totals.dropped),
+      static_cast<unsigned long long>(totals.unsent), totals.seconds);
+}
+
+// The closing line for a script: one JSON object, with what tells this process from the others of
+// its fleet. The rate covers the wait at the end too, and is null when the run took no time.
+void PrintJson(const fleetload::FleetOptions& options, const fleetload::FleetTotals& totals, int stopSignals) {
+  nlohmann::ordered_json rate;
+  if (totals.seconds > 0) rate = static_cast<double>(totals.acknowledged) / totals.seconds;
+  const nlohmann::ordered_json summary = {
+      {"sites", options.sites},
+      {"firstSite", options.firstSite},
+      {"seed", options.seed},
+      {"flatOut", options.flatOut},
+      {"cycles", totals.cycles},
+      {"events", totals.events},
+      {"acknowledged", totals.acknowledged},
+      {"dropped", totals.dropped},
+      {"unsent", totals.unsent},
+      {"seconds", totals.seconds},
+      {"acknowledgedPerSecond", rate},
+      {"stopSignals", stopSignals},
+      {"complete", Complete(totals)},
+  };
+  std::printf("%s\n", summary.dump().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,6 +69,7 @@
   long long seed = 1;
   double durationSeconds = 0;
   int finishWait = 60;
+  bool jsonSummary = false;  // only the closing line depends on it, so it is no option of the fleet
   app.add_option("--mqtt", options.mqtt.url, "The broker: mqtt[s]://[USER[:PASSWORD]@]HOST[:PORT][/PREFIX]")
       ->required();
   app.add_option("--mqtt-password-file", options.mqtt.passwordFile, "The broker password's file");
@@ -50,6 +91,7 @@
   app.add_flag("--user-per-site", options.userPerSite, "Each site logs in with its IMEI and the URL's password");
   app.add_option("--finish-wait", finishWait, "Seconds to wait at the end for what is still queued (default 60)")
       ->check(CLI::Range(0, 86400));
+  app.add_flag("--json", jsonSummary, "End with the totals as one line of JSON instead of a sentence");
   CLI11_PARSE(app, argc, argv);
   options.seed = static_cast<std::uint64_t>(seed);
   // The value is truncated to whole milliseconds: 2.5 gives 2500 ms and 0.0015 gives 1 ms.
@@ -70,13 +112,12 @@
   std::signal(SIGTERM, OnStop);
 
   const fleetload::FleetTotals totals = fleetload::RunFleet(options, stops);
-  std::printf(
-      "Сайтов: %d, опубликовано циклов: %llu, событий: %llu, подтверждено брокером: %llu, отброшено: %llu, "
-      "не отправлено: %llu, за %.2f с\n",
-      options.sites, static_cast<unsigned long long>(totals.cycles), static_cast<unsigned long long>(totals.events),
-      static_cast<unsigned long long>(totals.acknowledged), static_cast<unsigned long long>(totals.dropped),
-      static_cast<unsigned long long>(totals.unsent), totals.seconds);
+  if (jsonSummary) {
+    PrintJson(options, totals, stops.load());
+  } else {
+    PrintText(options, totals);
+  }
   // Exit code 0 means every queued cycle and event was acknowledged; anything dropped or left
   // unsent gives 2, which keeps it distinct from the 1 returned for a bad broker.
-  return totals.acknowledged == totals.cycles + totals.events ? 0 : 2;
+  return Complete(totals) ? 0 : 2;
 }
